`assimilate` takes exactly one unit per run. A project with many finished units of the same search therefore pays for a process, a lock, a full read of the store file and a synced replacement per unit, and that cost grows with the store. Let `assimilate` accept further UNIT_FILE UNIT_NAME OUTPUT groups after the first, and replace each search's store file once per run. If any unit is bad, the run should report every bad unit, exit with 2 and store nothing. Calls with one unit must keep working as they do now.

Today `main` calls `Assimilate` only when there are exactly five arguments: the command, the store folder, and one unit file, unit name and output. `Assimilate` parses the output, derives the search key, locks the store folder, reads the whole of the key's `.txt` file, builds the new text with `StoreWithUnit`, and replaces the file whole. That is correct for one unit, but it is the only unit of work on offer.

The cost lies in the last steps. `ReplaceFileAtomically` writes a temporary file, syncs it, renames it over the old one and syncs the folder. If a hundred units of one search are ready, a script has to start a hundred processes, and each of them reads and rewrites the same growing text. Each also waits in `flock` for whichever other process holds the lock. Only the final text matters, so ninety-nine of those replacements are intermediate states that nobody needs.

I want one run to take several units, grouped by search key, with one read and one replacement per key. The natural interface is to repeat the group of three arguments that `assimilate` already takes. A separate command would do nearly the same job under a second name, and a list file would need a format of its own with rules for spaces in paths. Repeated arguments need neither, and the present call is simply the case with one group.

The argument check in `main` therefore becomes a minimum of five together with `(args.size() - 2) % 3 == 0`. Five arguments pass, because 5 - 2 is 3. Eight and eleven pass as well. Seven leave a remainder of 2, so a call with an incomplete group still falls through to the usage text and status 2. The comment above `kUsage` says that a handler is picked by the exact number of arguments, which stops being true for `assimilate`, so it has to change along with the usage line.

The work splits into two phases. The first phase, `AddUnit`, handles one group: it parses the output, reads the unit line, computes the key, applies the same tests on the key and the unit name as now, and files the result in a map from key to units. The second phase, `StoreUnits`, handles one store file. `Assimilate` runs the first phase for all groups before it opens the lock file, so the lock is still not held while outputs are parsed.

What should happen with a bad unit among good ones needs a decision. I could store the good ones and report the rest, but then status 2 would no longer tell the caller whether anything was stored. Refusing the whole run keeps the present meaning for units that fail their checks: the store stays untouched. The loop still goes on after a bad unit, so that one run prints a reason for each of them, and a script can leave them all out of its next attempt instead of finding them one at a time.

Take an example with eleven arguments: a store folder and the units u1, u2 and u3, where u1 and u3 have the key A and u2 has the key B. Under the present lines, `args.size() == 5` is false, so the program prints the usage text and returns 2. Under the new lines, the map holds u1 and u3 under A and u2 under B. `A.txt` is read once, `StoreWithUnit` is applied for u1 and then for u3, and the file is replaced once. `B.txt` follows in the same way, and the status is 0.

Now suppose that u2's unit name contains a slash. The present lines refuse such a name with "Bad unit" and the name, and return 2 when the unit is given alone. In the run with three units, `AddUnit` prints the same message, the loop still checks u3, and `Assimilate` returns 2 before it opens the lock. Neither `A.txt` nor `B.txt` is read or written, although u1 and u3 are fine.

Order matters when the same unit name appears twice with the same key. The map keeps each key's units in a vector in the order of the arguments, and `StoreUnits` feeds the text from one `StoreWithUnit` call into the next. The result is the same as that of separate runs in that order. Only the order of the keys differs from the command line, because `std::map` sorts them, and that has no effect on the contents since each key has a file of its own.

One limit remains. The store files are replaced one after another, so a failed read or write on the second key leaves the first key's file already updated. Making several files change together would need a journal, which is far too much here. The run stops at the first such failure, names the path and returns 2, and the caller repeats the whole command. That relies on `StoreWithUnit` giving the same text when a unit is added again, which is probably so because it takes the unit's name, but it is still worth checking. The comment on `Assimilate` states this case openly.

The `ENOENT` rule has to move along unchanged. A missing store file means that the search has no findings stored yet, so the text starts empty. Any other read error must stop the run before the replacement, or the file would end up with only this run's units. The release of the lock also keeps its place relative to the writes: `close` comes after the last replacement, so no other `assimilate` run can read a text that is about to be replaced. The loop uses `break` rather than a return, so the descriptor is closed on a failure too.

For a call with one unit, the map has one key with one entry, and the same read, `StoreWithUnit` call and replacement take place under the same lock. The messages "Bad unit", "Cannot lock", "Cannot read" and "Cannot write" keep their wording, and success still prints nothing. The price of a longer run is that the lock is held across several replacements, but that is shorter overall than taking it once per unit.

Tests should pin down a few things. Two units of one key given in one run must leave the same store text as two separate runs in the same order. Units of two keys must end up in two files. A run with one good and two bad units must return 2, print a reason for both bad ones and leave the store file as it was. Finally, seven arguments must still give the usage text and status 2.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boinc/tools/task_output.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Runs one command per process: main picks a handler by the command word and the exact number of
-// arguments, and the handler's return value becomes the exit status. Checks read the unit file's
+// Runs one command per process: main picks a handler by the command word and the number of arguments,
+// which is exact except for assimilate, where one or more units follow the store folder. The
+// handler's return value becomes the exit status. Checks read the unit file's
 // first line and the output file, then leave the judging to ParseTaskOutput and SameTaskResults.
 // Results go to standard output and reasons for failure to standard error, so a calling script can
 // capture the former alone. Only assimilate changes a results file, and it does so while holding a
@@ -29,7 +32,8 @@
     "       powerhunt-boinc-project compare UNIT_FILE OUTPUT1 OUTPUT2\n"
     "       powerhunt-boinc-project key LINE\n"
     "       powerhunt-boinc-project unit-name OUTPUT_PATH\n"
-    "       powerhunt-boinc-project assimilate STORE_DIR UNIT_FILE UNIT_NAME OUTPUT\n";
+    "       powerhunt-boinc-project assimilate STORE_DIR UNIT_FILE UNIT_NAME OUTPUT"
+    " [UNIT_FILE UNIT_NAME OUTPUT]...\n";
 
 // The unit's queue line: the first line of its unit file.
 bool ReadUnitLine(const std::string& path, std::string* line) {
@@ -75,37 +79,74 @@
     return 1;
 }
 
-int Assimilate(const std::string& storeDir, const std::string& unitFile, const std::string& unitName,
-               const std::string& outputPath) {
+// A unit that passed its checks and waits to be stored.
+struct CheckedUnit {
+    std::string name;
     TaskOutput output;
-    // An invalid output is an error at this stage, so Parse's 1 becomes 2 as well and the store
-    // stays untouched.
-    if (int status = Parse(unitFile, outputPath, &output); status != 0) return 2;
+};
+
+// The units of one run by search key, those of one key in the order of the arguments.
+using UnitsByKey = std::map<std::string, std::vector<CheckedUnit>>;
+
+// Checks one unit and files it under its search key; false with the reason printed when it is bad.
+bool AddUnit(const std::string& unitFile, const std::string& unitName, const std::string& outputPath,
+             UnitsByKey* units) {
+    TaskOutput output;
+    // An invalid output is an error at this stage, so Parse's 1 counts the same as its 2.
+    if (Parse(unitFile, outputPath, &output) != 0) return false;
     std::string unit;
     // The result needs no test because Parse has just read the same line successfully.
     ReadUnitLine(unitFile, &unit);
     std::string key = SearchKey(unit);
-    if (key.empty() || unitName.empty() || unitName.find('/') != std::string::npos)
-        return Fail("Bad unit " + unitName);
-    // One assimilation at a time per store: the file is read, changed and replaced whole.
+    if (key.empty() || unitName.empty() || unitName.find('/') != std::string::npos) {
+        Fail("Bad unit " + unitName);
+        return false;
+    }
+    (*units)[key].push_back(CheckedUnit{unitName, std::move(output)});
+    return true;
+}
+
+// Adds the units of one search to its store file, which is read and replaced once for all of them.
+// The caller holds the store's lock.
+int StoreUnits(const std::string& storePath, const std::vector<CheckedUnit>& units) {
+    std::string store;
+    // ENOENT means that this search has no store file yet; the text then stays empty and the file
+    // is created below. Other read errors must stop here, or the write would replace existing
+    // findings with those of this run alone.
+    if (!ReadWholeFile(storePath.c_str(), &store) && errno != ENOENT) return Fail("Cannot read " + storePath);
+    for (const CheckedUnit& unit : units) store = StoreWithUnit(store, unit.name, unit.output.findings);
+    if (!ReplaceFileAtomically(storePath.c_str(), store.data(), store.size()))
+        return Fail("Cannot write " + storePath);
+    return 0;
+}
+
+// `unitArgs` holds three arguments per unit: unit file, unit name and output. A bad unit keeps the
+// whole run out of the store. A store file that cannot be read or written ends the run, but the files
+// of other searches replaced before it stay replaced; the caller then repeats the whole command.
+int Assimilate(const std::string& storeDir, const std::vector<std::string>& unitArgs) {
+    UnitsByKey units;
+    bool valid = true;
+    // The loop goes on after a bad unit, so that one run names all of them.
+    for (size_t i = 0; i + 2 < unitArgs.size(); i += 3) {
+        if (!AddUnit(unitArgs[i], unitArgs[i + 1], unitArgs[i + 2], &units)) valid = false;
+    }
+    if (!valid) return 2;
+    // One assimilation at a time per store: its files are read, changed and replaced whole.
     std::string lockPath = storeDir + "/.lock";
     // The lock has a file of its own, shared by all keys in the folder, because the store file may
     // not exist yet and is replaced on each write. flock waits here until another holder is done.
     int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0)
         return Fail("Cannot lock " + lockPath + ": " + std::strerror(errno));
-    std::string storePath = storeDir + "/" + key + ".txt";
-    std::string store;
-    // ENOENT means that this search has no store file yet; the text then stays empty and the file
-    // is created below. Other read errors must stop here, or the write would replace existing
-    // findings with this unit's alone.
-    if (!ReadWholeFile(storePath.c_str(), &store) && errno != ENOENT) return Fail("Cannot read " + storePath);
-    const std::string next = StoreWithUnit(store, unitName, output.findings);
-    bool ok = ReplaceFileAtomically(storePath.c_str(), next.data(), next.size());
-    // Closing the descriptor releases the lock, so it must come after the replacement; otherwise a
-    // second process could read the old text and drop this unit's lines.
+    int status = 0;
+    for (const auto& [key, keyUnits] : units) {
+        status = StoreUnits(storeDir + "/" + key + ".txt", keyUnits);
+        if (status != 0) break;
+    }
+    // Closing the descriptor releases the lock, so it must come after the last replacement; otherwise
+    // a second process could read an old text and drop the lines of this run's units.
     close(lock);
-    return ok ? 0 : Fail("Cannot write " + storePath);
+    return status;
 }
 
 }  // namespace
@@ -137,7 +178,10 @@
         std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (command == "assimilate" && args.size() == 5) return Assimilate(args[1], args[2], args[3], args[4]);
+    // Three arguments per unit follow the command word and the store folder; a count that leaves a unit
+    // incomplete is a usage error.
+    if (command == "assimilate" && args.size() >= 5 && (args.size() - 2) % 3 == 0)
+        return Assimilate(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     std::fputs(kUsage, stderr);
     return 2;
 }
